When a player's best score or verified best moves, or a row of `scores` is deleted, the rank counts it leaves behind stay in `rank_counts` even once they reach zero. They never affect a rank, but each improvement can leave several dead rows, so the table keeps growing and ranks read rows that add nothing. Counts emptied by such a change should disappear together with it, on both SQLite and PostgreSQL. Zero counts already stored in a database should be cleared when the schema is applied at start. Ranks must come out exactly as before.

The rank counts say, for a board, a ranked column, a score and some leading digits of the player id, how many players are there. The triggers on `scores` maintain them by adding and subtracting. `AddToCounts` ends in an upsert that sets `n = rank_counts.n + excluded.n`, so taking the last player out of a count stores a row with `n` equal to 0. Neither that upsert nor the trigger bodies that use these helpers ever removes such a row.

A best score only has to move for this to happen. Every row of `scores` has one count per depth from 0 to `kRankDepths`, which is 4, so there are five counts for its score and five more for its verified best when that is set. A player who improves often may pass through many scores that nobody else holds, and each of those scores keeps its five empty rows.

Take a player whose id starts with `ab12`, alone on a board with score 100 and no verified best, who improves to 150. Today the five rows for score 100, with prefixes of zero to four characters, go from 1 to 0 and stay, and five rows for 150 appear with 1. That makes ten rows for one player. With the new triggers the five rows for 100 are gone when the update finishes, and only the five for 150 remain.

A shared score shows that the removal has to be decided per row. Suppose another player with an id starting `ab99` also has 100. The counts at depths 0, 1 and 2 (prefixes empty, `a` and `ab`) drop from 2 to 1 and must stay, while those for `ab1` and `ab12` drop to 0 and must go. The new statements therefore name the complete key and also require `n = 0`, instead of deleting everything that belongs to the old score.

The obvious alternative is to leave the triggers alone and sweep zero counts from time to time. That lets dead rows pile up between sweeps, and each sweep has to search the whole table. The trigger already knows which keys the row has left, so it can check precisely those. Filtering on `n` in the rank query is no better, because the rows would still be stored and still be read before being discarded.

For PostgreSQL I use one `DELETE` in `DropZeroCounts`, joining the two column values of `OLD` with the list of depths. `AddToCounts` already builds that list inline, so I move it into `DepthRows` and both statements share it. The delete runs in `rank_counts_follow` after the summing upsert, as a separate statement, so it sees the counts that the upsert has just written.

Locking is the part that needs care there. The upsert writes in key order so that two writers lock shared rows in the same order, and the delete must not upset that. It does not, because a count of `OLD` that reaches zero is one the upsert has just changed, so this transaction already holds its lock. A count whose changes cancel out still includes the row itself and is at least 1, so the delete does not match it. At PostgreSQL's default isolation level, a second writer waiting to upsert a count that is then deleted retries and inserts it afresh, so its addition is not lost.

For SQLite I keep to the shape of the existing trigger body, which avoids joins and sorts. `DropRowZeroCounts` writes one `DELETE` per column and depth, with constants for `col` and `depth` and a `substr` of `OLD.player_id` for the prefix. That is ten small statements, each of which can be answered by a lookup on the primary key. A single statement over all prefixes of a score would be shorter, but on a score with a big tie it might read thousands of prefixes to find at most five.

In the SQLite update trigger the drop comes after both the subtraction for `OLD` and the addition for `NEW`. If a row changed its player id but kept its score, its count at depth 0 would be reduced and then raised again. Dropping between the two steps could delete that row only to insert it again straight away. Placed last, the check looks at the final value.

An update often touches only one of the two columns. If `verified` goes from 40 to 70 while `score` stays at 100, `AddRowToCounts` already skips the score column through its `onlyChanged` condition. The drop needs the same condition, so I move it into `ColumnMoved` and use it in both places. The text it produces for `AddRowToCounts` stays the same. The delete trigger passes `false`, since it has no `NEW` row to compare with.

A null verified best needs no special handling. The existing code writes no count for it, and `score = OLD.verified` with a null on the right matches no row, both in the SQLite statements and in the PostgreSQL join. A count below zero is deliberately left alone as well: the condition is exactly `n = 0`, because a negative count would mean the table is wrong, and removing it would hide that.

Databases already in use hold zero counts from the present triggers, and the new triggers would probably never revisit most of them. So the schema also deletes the rows with `n = 0` once the triggers are in place, before the SQLite `COMMIT`. This may scan the counts table at each start, since the condition names nothing but `n`, but after the first start it should find little or nothing to delete.

I also have to check the rule by which `RankSchema` decides whether a database still needs its first count: it looks for any row in `rank_counts`. If zero rows disappear, an empty counts table becomes more common, but only when `scores` is empty too, because every stored best has counts of at least 1. Counting an empty `scores` adds nothing, so the rule still holds. `Schema` keeps its signature, and the columns and keys of the table are unchanged.

A test should apply the SQLite schema, raise a lone player's score from 100 to 150, and expect no row with `n = 0` and five rows for 150. It should repeat this with a second player on 100 and expect that player's counts to survive, then change only the verified best, and finally delete a row. Another case should insert a zero count by hand, apply the schema again and expect it to be gone. Comparing `rank_counts` with a fresh count of `scores` after each step would cover the ranks, and the same sequence is worth running against PostgreSQL.

@@ -245,17 +245,33 @@
 // players have that score with an id starting so. A rank then adds up a few of
 // these instead of counting rows (see kOwn). Triggers on `scores` keep them in
 // the writing transaction, whoever writes (any process, any version of the
-// service that has migrated the file), so they never go stale.
+// service that has migrated the file), so they never go stale. A count that
+// falls to zero is dropped by the change that emptied it: a rank would read it
+// only to add nothing.
 constexpr int kRankDepths = 4;
+
+// The ranked columns of `scores`, by their number in the counts.
+constexpr const char* kRankColumns[] = {"score", "verified"};
+
+// Every depth as a derived table of one column (depth), to join with.
+std::string DepthRows() {
+  std::string depths = "(SELECT 0 AS depth";
+  for (int d = 1; d <= kRankDepths; ++d) depths += " UNION ALL SELECT " + std::to_string(d);
+  return depths + ")";
+}
+
+// In SQLite's update trigger: whether the row changed its place in the counts
+// of this ranked column.
+std::string ColumnMoved(int col) {
+  const std::string c = kRankColumns[col];
+  return "(OLD.board IS NOT NEW.board OR OLD.player_id IS NOT NEW.player_id OR OLD." + c + " IS NOT NEW." + c + ")";
+}
 
 // An upsert adding `rows` (board, player_id, score, verified, d: +1 or -1) to
 // the counts, each change summed once per key and written in key order (so two
 // writers lock shared rows in the same order).
 std::string AddToCounts(const std::string& rows) {
-  std::string depths = "(SELECT 0 AS depth";
-  for (int d = 1; d <= kRankDepths; ++d) depths += " UNION ALL SELECT " + std::to_string(d);
-  depths += ")";
-  const std::string from = " FROM (" + rows + ") c CROSS JOIN " + depths + " k";
+  const std::string from = " FROM (" + rows + ") c CROSS JOIN " + DepthRows() + " k";
   return "INSERT INTO rank_counts(board, col, depth, score, prefix, n) "
          "SELECT board, col, depth, score, prefix, SUM(d) FROM ("
          "SELECT c.board, 0 AS col, k.depth, c.score, substr(c.player_id, 1, k.depth) AS prefix, c.d" +
@@ -263,6 +279,18 @@
          " WHERE c.verified IS NOT NULL) x GROUP BY board, col, depth, score, prefix HAVING SUM(d) <> 0 "
          "ORDER BY board, col, depth, score, prefix "
          "ON CONFLICT(board, col, depth, score, prefix) DO UPDATE SET n = rank_counts.n + excluded.n";
+}
+
+// PostgreSQL's drop of the counts that the row OLD left at zero, to run after
+// AddToCounts took it out of them. Only counts which that upsert has changed,
+// and so locked, can be zero here (any other count of OLD still has the row in
+// it), so this waits for no other writer.
+std::string DropZeroCounts() {
+  return "DELETE FROM rank_counts r USING "
+         "(SELECT 0 AS col, OLD.score AS score UNION ALL SELECT 1, OLD.verified) v CROSS JOIN " +
+         DepthRows() +
+         " k WHERE r.board = OLD.board AND r.col = v.col AND r.depth = k.depth AND r.score = v.score "
+         "AND r.prefix = substr(OLD.player_id, 1, k.depth) AND r.n = 0";
 }
 
 std::string RowOf(const char* which, int d) {
@@ -281,13 +309,9 @@
   const std::string w = which;
   std::string out;
   for (int col = 0; col < 2; ++col) {
-    const std::string value = w + (col ? ".verified" : ".score");
+    const std::string value = w + "." + kRankColumns[col];
     std::string when = value + " IS NOT NULL";
-    if (onlyChanged) {
-      const char* c = col ? "verified" : "score";
-      when += std::string(" AND (OLD.board IS NOT NEW.board OR OLD.player_id IS NOT NEW.player_id OR OLD.") + c +
-              " IS NOT NEW." + c + ")";
-    }
+    if (onlyChanged) when += " AND " + ColumnMoved(col);
     out += "INSERT INTO rank_counts(board, col, depth, score, prefix, n) ";
     for (int depth = 0; depth <= kRankDepths; ++depth) {
       if (depth) out += " UNION ALL ";
@@ -295,6 +319,26 @@
              ", substr(" + w + ".player_id, 1, " + std::to_string(depth) + "), " + std::to_string(d) + " WHERE " + when;
     }
     out += " ON CONFLICT(board, col, depth, score, prefix) DO UPDATE SET n = rank_counts.n + excluded.n;\n";
+  }
+  return out;
+}
+
+// SQLite's drop of the counts that the row OLD left at zero, to run after
+// AddRowToCounts took it out of them (and, in an update, put NEW in). One
+// statement per ranked column and depth, each naming a whole key, so the other
+// prefixes of a big tie are not read. With onlyChanged (an update) a column
+// that kept its value is left alone here too.
+std::string DropRowZeroCounts(bool onlyChanged) {
+  std::string out;
+  for (int col = 0; col < 2; ++col) {
+    for (int depth = 0; depth <= kRankDepths; ++depth) {
+      const std::string digits = std::to_string(depth);
+      out += "DELETE FROM rank_counts WHERE board = OLD.board AND col = " + std::to_string(col) +
+             " AND depth = " + digits + " AND score = OLD." + kRankColumns[col] +
+             " AND prefix = substr(OLD.player_id, 1, " + digits + ") AND n = 0";
+      if (onlyChanged) out += " AND " + ColumnMoved(col);
+      out += ";\n";
+    }
   }
   return out;
 }
@@ -332,7 +376,8 @@
         "IF NOT EXISTS (SELECT 1 FROM new_rows) THEN RETURN NULL; END IF; " +
         AddToCounts("SELECT board, player_id, score, verified, 1 AS d FROM new_rows") + "; RETURN NULL; END $f$;\n";
     out += "CREATE OR REPLACE FUNCTION rank_counts_follow() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN " +
-           AddToCounts(RowOf("OLD", -1) + " UNION ALL " + RowOf("NEW", 1) + " WHERE TG_OP = 'UPDATE'") +
+           AddToCounts(RowOf("OLD", -1) + " UNION ALL " + RowOf("NEW", 1) + " WHERE TG_OP = 'UPDATE'") + "; " +
+           DropZeroCounts() +
            "; RETURN NULL; END $f$;\n";
     out +=
         "CREATE OR REPLACE TRIGGER scores_counted_insert AFTER INSERT ON scores REFERENCING NEW TABLE AS new_rows "
@@ -351,10 +396,10 @@
     out += "CREATE TRIGGER scores_counted_insert AFTER INSERT ON scores BEGIN\n" + AddRowToCounts("NEW", 1, false) +
            "END;\n";
     out += "CREATE TRIGGER scores_counted_delete AFTER DELETE ON scores BEGIN\n" + AddRowToCounts("OLD", -1, false) +
-           "END;\n";
+           DropRowZeroCounts(false) + "END;\n";
     out += "CREATE TRIGGER scores_counted_update AFTER UPDATE ON scores WHEN " +
            ReplaceAll(kScoreMoved, "IS DISTINCT FROM", "IS NOT") + " BEGIN\n" + AddRowToCounts("OLD", -1, true) +
-           AddRowToCounts("NEW", 1, true) + "END;\n";
+           AddRowToCounts("NEW", 1, true) + DropRowZeroCounts(true) + "END;\n";
   }
   // Counts exist for every stored best once the triggers do, so none at all
   // next to some rows means a database from before them.
@@ -362,6 +407,10 @@
              "SELECT board, player_id, score, verified, 1 AS d FROM scores WHERE NOT EXISTS "
              "(SELECT 1 FROM rank_counts)") +
          ";\n";
+  // Zero counts left by triggers of an earlier definition, which kept them. A
+  // stored best has counts of at least one, so dropping these never makes a
+  // counted database look like one from before the triggers.
+  out += "DELETE FROM rank_counts WHERE n = 0;\n";
   if (!pg) out += "COMMIT;\n";
   return out;
 }
